The archive of closed conversations suffers when the server has a bad moment. If the server refuses one channel's closed list, that channel is treated as having no closed chats, so the ones already known disappear. If the open list fails in a cycle that was also due to fetch the closed lists, that request is forgotten. Known closed chats should survive a refusal, and the closed lists should still be fetched next cycle.

In `fetchClosedLists`, a reply that arrives is read through `reply->data.value_or(QList<Conversation>())` without looking at `reply->success`. A refusal that arrives as a decoded envelope without data therefore counts as an empty list. The function returns normally, and the caller probably puts the result in place of the closed rows it had, so that channel's archive vanishes. Separately, when the open list fails, `refresh` goes straight to `failCycle` without regard to `withClosed`. The flag `m_closedRequested` has probably been cleared by then, so the closed lists that this cycle owed are no longer asked for.

For a refused channel I take the closed rows of that channel from `m_byId` and carry on with the other channels. The obvious alternative is to return an `APIError`, as a transport failure already does here. That would discard the good answers of the other channels, though. If the server always refuses one channel, for example because the tenant does not use it, the archive would never be refreshed. The filter on `channel` and `ConversationStatus::closed` is the same for both sources, so one small lambda serves the reply and the table.

For the failed open list, setting `m_closedRequested` again before `failCycle` is enough, because the next cycle probably consults that flag. It has to be set before the await, since `failCycle` may suspend and another caller may ask for something meanwhile. I set it only when `generation == m_generation`: an error can arrive after a reset, and the former link's request must not carry over to the new one. A cancelled request in the same generation keeps the closed lists owed as well, which is right because they were not fetched. `WAChatPane` calls `refresh(true)`, so this request can come directly from a screen.

Suppose the table holds closed WhatsApp conversation 3 and closed SMS conversations 7 and 8. WhatsApp answers with 3, and SMS answers with `success` false and no data. Today `out` holds only 3 from these two channels; with the change it holds 3, 7 and 8. In the second case `withClosed` is true, the open list returns an error and the flag is false at that point. Today it stays false as the cycle goes into `failCycle`; with the change it is true.

The table is read after the `self` check, so a store that has gone is not touched. A refusal alone does not ask for an extra attempt, because a permanent one would then repeat the closed requests every cycle. An accepted reply with an empty list must still clear its channel, and a test should pin that next to the refused one. Further tests should cover a refused channel between two accepted ones, an open-list failure followed by a cycle that fetches the closed lists, and a failure arriving after a reset, which must leave no request behind.

@@ -158,6 +158,10 @@
     if (!self)
         co_return;
     if (failure) {
+        // The closed lists were not reached: the next cycle still owes them,
+        // unless a reset dropped the request with everything else.
+        if (withClosed && generation == m_generation)
+            m_closedRequested = true;
         co_await failCycle(std::move(*failure), generation);
         co_return;
     }
@@ -293,10 +297,19 @@
             co_return std::unexpected(std::move(reply.error()));
         if (!self)
             co_return out;
-        for (const Conversation &c : reply->data.value_or(QList<Conversation>())) {
-            if (c.channel == channel && c.status == ConversationStatus::closed)
-                out.append(c);
-        }
+        const auto takeClosed = [&out, channel](const auto &rows) {
+            for (const Conversation &c : rows) {
+                if (c.channel == channel && c.status == ConversationStatus::closed)
+                    out.append(c);
+            }
+        };
+        // A refused list is not an empty one: the channel keeps the closed
+        // rows the table has, and the other channels are still taken. No
+        // error here, as a channel refused for good would block them all.
+        if (reply->success)
+            takeClosed(reply->data.value_or(QList<Conversation>()));
+        else
+            takeClosed(m_byId);
     }
     co_return out;
 }
